Rework KeepCentresOnBench so that it reads as a sequence of steps. Today its loop both brings an object back and works out whether that object moved. The rule for when a press depends on the move cache is a five-part condition that also contains a fact about the loop. The test for a bench that has a size is written in two opposite forms, one here and one in NotePlacement. Each of these rules should be stated in one place with its reason, so that an edge rule can be changed safely. Behaviour must stay exactly as it is.

KeepCentresOnBench carries several separate rules in one body. For each object it stores Left and Top, calls CheckWithinBounds, clears the placed-off-bench mark and compares the position again to learn whether anything happened. After the loop it turns the compasses and decides whether a press in progress needs a fresh move cache. None of this is wrong, but a reader has to separate the rules before changing any of them.

The last condition is the hardest to read. It joins movedUnselectedSource, which is a result of the loop, with four facts about the gesture: FOMouseDown is set, FMouseSender is not null, the held object is magnetic, and FMovementON is off. Those four together mean that the press reads the move cache, but only the comment above them says so. I want that rule to have a name and its own explanation, so that the condition becomes two questions: did a source outside the selection move, and does the press read the cache that this move makes stale?

The size test is the smaller duplication. NotePlacement asks whether both last drawn dimensions are greater than zero, while KeepCentresOnBench returns early when either dimension is zero or less. These are exact negations of each other. With width 0 and height 600, sized is false, so NotePlacement marks the object as placed off the bench, and KeepCentresOnBench returns false before touching any object. With a shared HasPixels the answer for 0 and 600 is false in both places, so both results are the same as before, and the two tests can no longer drift apart.

I put the helpers in an unnamed namespace because the header does not change and no other file needs them. They work through the bench's public accessors: OMouseDown, MouseSender and MovementON return the same members that the condition reads directly today. The order inside PressReadsMoveCache matters. The held pointer is copied first, but it is dereferenced only after the press flag and the null test have passed, as now. I also keep movedUnselectedSource as the first operand, so the press is examined only when a source outside the selection has really moved.

BringOntoBench takes over the work on a single object and returns whether its Left or Top changed. A tempting shortcut is to call CentreOnBench first and skip CheckWithinBounds when it returns true. I avoid that, because sources decide on their real centre while CentreOnBench uses the integer centre of the box, so the two could disagree by a fraction of a pixel at the edge. Comparing the position before and after the call stays correct for every kind of object. The mark is still cleared for each object that the loop handles, including one that does not move.

Take a compass 40 pixels wide and high at Left 790, Top 100, on a bench that shrinks to 600 by 400. Its centre is at x 810, so CheckWithinBounds puts Left at 580 and leaves Top at 100. The present loop sees 580 against 790 and sets moved, while movedUnselectedSource stays false because a compass is not magnetic. With the helper, BringOntoBench returns true for the same comparison, and the two flags end up the same. If an unselected magnet is moved instead while a press holds another magnet and motion is off, both versions go on to store the new size and call ClearFullCache. With motion on, neither version does.

Existing tests should pass unchanged, since no result, order or return value differs. The cases worth pinning down are a size with one zero dimension, an object exactly on the far edge that must not count as moved, and an unselected source pushed in during a press on a source, once with motion off and once with motion on. The last pair checks the named rule directly, because only the motion-off case may refresh the caches from here.

@@ -12,6 +12,37 @@
 #include "objects/ExperimentalObject.h"
 #include "objects/MagneticObject.h"
 
+namespace {
+
+// Whether a bench of width x height has a size at all; before the first frame it has none, and no
+// rule of the edges applies.
+bool HasPixels(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Puts the centre of one object on a bench of width x height and clears its mark of having been
+// placed off it. Returns whether the object moved; the position is compared, not the centre
+// tested, because each kind decides in its own CheckWithinBounds.
+bool BringOntoBench(TExperimentalObject& object, int32_t width, int32_t height)
+{
+    const int32_t left = object.Left();
+    const int32_t top = object.Top();
+    object.CheckWithinBounds(width, height);
+    object.SetPlacedOffBench(false);
+    return object.Left() != left || object.Top() != top;
+}
+
+// Whether a press in progress reads the field of everything else from the move cache: it does
+// while it holds a source with motion off.
+bool PressReadsMoveCache(const TMagnetBench& bench)
+{
+    const TExperimentalObject* held = bench.MouseSender();
+    return bench.OMouseDown() && held != nullptr && held->IsMagnetic() && !bench.MovementON();
+}
+
+} // namespace
+
 bool TMagnetBench::CentreOnBench(const TExperimentalObject& object, int32_t width, int32_t height)
 {
     const int64_t centreX = int64_t{object.Left()} + object.Width() / 2;
@@ -21,13 +52,13 @@
 
 void TMagnetBench::NotePlacement(TExperimentalObject& object) const
 {
-    const bool sized = FLastDrawnWidth > 0 && FLastDrawnHeight > 0;
+    const bool sized = HasPixels(FLastDrawnWidth, FLastDrawnHeight);
     object.SetPlacedOffBench(!sized || !CentreOnBench(object, FLastDrawnWidth, FLastDrawnHeight));
 }
 
 bool TMagnetBench::KeepCentresOnBench(int32_t width, int32_t height, bool selectedOnly)
 {
-    if (width <= 0 || height <= 0) {
+    if (!HasPixels(width, height)) {
         return false;
     }
     bool moved = false;
@@ -36,11 +67,7 @@
         if (selectedOnly && !object->Selected()) {
             continue;
         }
-        const int32_t left = object->Left();
-        const int32_t top = object->Top();
-        object->CheckWithinBounds(width, height);
-        object->SetPlacedOffBench(false);
-        if (object->Left() != left || object->Top() != top) {
+        if (BringOntoBench(*object, width, height)) {
             moved = true;
             movedUnselectedSource = movedUnselectedSource || (object->IsMagnetic() && !object->Selected());
         }
@@ -50,11 +77,10 @@
     }
     // The compasses read the field at their new places, and of the moved sources.
     CalculateCompass();
-    // A press that holds a source with motion off reads the field of everything else from the move
-    // cache; once such a source has moved, that cache is rebuilt for the scene as it now stands
-    // (the full cache first, at the new size, since the move cache is derived from it).
-    if (movedUnselectedSource && FOMouseDown && FMouseSender != nullptr && FMouseSender->IsMagnetic() &&
-        !FMovementON) {
+    // Once a source outside the selection has moved, the move cache of a press is rebuilt for the
+    // scene as it now stands (the full cache first, at the new size, since the move cache is
+    // derived from it).
+    if (movedUnselectedSource && PressReadsMoveCache(*this)) {
         FLastDrawnWidth = width;
         FLastDrawnHeight = height;
         ClearFullCache();
